In `sortPageList`, the code that gives up the list after a failed sort is written out twice, and the checks that choose between the in-memory and the stored sort are interleaved with it. A later change to the cleanup could easily reach one copy and miss the other. The cleanup should be stated once and the two ways of sorting kept apart, with the same results for callers.

`sortPageList` first tries `sortInMemory`, whose result has three meanings here: 1 is done, a negative value is a failure, and 0 means that the list must be sorted in its pages instead. The negative case frees the list with `&types`, sets `firstPage` to 0 and returns 0. The stored sort then follows inline, and its failure branch repeats the same three statements. The two copies must agree, because callers rely on the list being gone and `firstPage` being 0 after a failure.

The inline part is also harder to read than it needs to be. `checked` is kept in a variable only so that a failed order check can share a branch with a failed merge: it is tested once together with `ordered` and once negated beside `mergeSortPageList`. If the stored sort is a function of its own, each step can simply return 0 when it fails, and `checked` is no longer needed. I put this function, `sortInPageLists`, directly before the in-memory sort's budget constant, whose comment already says that a larger input is sorted in its page lists.

Another way is to pull just the three cleanup statements into a small helper and call it from both branches. That removes the repeated text, but `sortPageList` still has two failure exits and the double test of `checked`. With the stored sort separated, both sorts report to one place, and only `sortPageList` decides what happens to the list after a failure. The one thing to watch is that 0 means "not done, use the other sort" from `sortInMemory` but "failed" from `sortInPageLists`. Therefore the fallback is taken on exactly 0 from the first call, and afterwards anything other than 1 is a failure.

`sortInPageLists` must leave `firstPage` alone until the merge has succeeded, since the cleanup frees whatever `firstPage` names. Suppose `firstPage` is 40, the in-memory sort gives 0 and the merge sets `sorted` to 57. Both the present and the new code free the pages of 40 with a null type list, so the records survive, then set `firstPage` to 57 and return 1. If the merge fails instead, both free list 40 with its types, set `firstPage` to 0 and return 0. If `sortInMemory` gives -1, the stored sort is skipped in both, and the same cleanup runs. A list found in order still returns 1 with `firstPage` at 40.

No caller has to change, because the signature and the results of `sortPageList` stay as they are. A test should pin down that an unordered list too large for the in-memory sort comes back ordered with its records intact, and that an ordered one keeps its first page. It should also check that a failure in either sort returns 0 with `firstPage` at 0. The failure cases probably need a damaged record or page to trigger them.

@@ -35,6 +35,21 @@
   }
 }
 
+// Sorts the list by its stored records: 1 with firstPage naming the sorted
+// list (a list already in order is left as it is), 0 on a failure, with
+// firstPage unchanged and the list left to the caller.
+int sortInPageLists(HStorage& storage, std::uint32_t& firstPage, std::uint32_t count, HKeyList keys) {
+  int ordered = 0;
+  if (!isOrdered(storage, firstPage, count, keys, ordered)) return 0;
+  if (ordered) return 1;
+  std::uint32_t sorted = 0;
+  if (!mergeSortPageList(storage, firstPage, sorted, count, keys)) return 0;
+  // The records moved to the new list; only the old pages go.
+  if (sorted != firstPage) freePageList(storage, firstPage, nullptr);
+  firstPage = sorted;
+  return 1;
+}
+
 // Decoded keys of a sort held in memory at most; a larger input is sorted in
 // its page lists.
 constexpr std::size_t kInMemorySortBudget = 64u << 20;
@@ -142,26 +157,13 @@
 int sortPageList(HStorage& storage, std::uint32_t& firstPage, std::uint32_t count, HKeyList keys,
                  std::span<const std::int32_t> types) {
   if (keys.empty()) return 1;
-  const int inMemory = sortInMemory(storage, firstPage, count, keys);
-  if (inMemory == 1) return 1;
-  if (inMemory < 0) {
-    freePageList(storage, firstPage, &types);
-    firstPage = 0;
-    return 0;
-  }
-  int ordered = 0;
-  const int checked = isOrdered(storage, firstPage, count, keys, ordered);
-  if (checked && ordered) return 1;
-  std::uint32_t sorted = 0;
-  if (!checked || !mergeSortPageList(storage, firstPage, sorted, count, keys)) {
-    freePageList(storage, firstPage, &types);
-    firstPage = 0;
-    return 0;
-  }
-  // The records moved to the new list; only the old pages go.
-  if (sorted != firstPage) freePageList(storage, firstPage, nullptr);
-  firstPage = sorted;
-  return 1;
+  int result = sortInMemory(storage, firstPage, count, keys);
+  if (result == 0) result = sortInPageLists(storage, firstPage, count, keys);
+  if (result == 1) return 1;
+  // Either sort failed: the list goes, and its records' values with it.
+  freePageList(storage, firstPage, &types);
+  firstPage = 0;
+  return 0;
 }
 
 HSortingSource::~HSortingSource() {
